The server's load lines are read too trustingly. A line cut off at the end of the log, for example because the server was killed while writing, still comes back as a window, with a shortened number and zeros for the measures that were lost. Two lines run together, or a value that is not a proper number, also become plausible figures, and a timestamp fraction is right only with three digits. Benchmark results should rest on intact lines: a damaged load line should be left out, fractions of any length should be read correctly, and a measure the server does not report should still read as 0.

I start from what `load_lines` promises: one `LoadLine` for each window of ticks that the server logged. The present loop accepts a line as soon as its second word is `load` and its timestamp parses. After that nothing can reject it, because `field` always returns some number. The numbers therefore look equally trustworthy whether the line is whole or in pieces.

The main cause is that `field` gives 0 for two different situations. If the key is absent, it returns 0 on purpose, and that is reasonable for a server that does not report a certain measure. If the key is present but its value is garbage, `atof` also returns 0, or it returns whatever prefix happens to look like a number. The caller cannot tell these cases from a real reading.

The most likely damaged line is the last one. `std::getline` returns the text before the end of the file even when no newline follows it, so a line that was still being written is treated like any other. `stop` resorts to SIGKILL after its deadline, so a server can end in the middle of a line. The same thing can happen if the log is read while the server still runs.

Take a log that ends with `2026-01-02T03:04:05.678Z load ticks=300 tick_p50_ms=1.8 tick_p99_ms=1`, where the last value was going to be 12.5. Today this gives a window with `ticks` 300, `p50` 1.8, `p99` 1 and `max` 0, and the CPU measures are 0 too. A p99 below the p50 is nonsense, but nothing stops it from entering the results. With the new loop the line has no newline, so `f.eof()` is true after `getline` and the line is left out.

The newline is the right test here, because the content alone cannot settle the question. `tick_p99_ms=1` is a perfectly valid number, so even a strict number parser would accept it. `getline` sets eofbit only when it reaches the end of the file before finding the delimiter. A last line that does end in a newline is therefore still returned.

Damage can also sit in the middle of the log, if a partial line is followed by other output. Suppose a line stops after `tick_p50_ms=1.8` and the next record follows directly, so that the word becomes `tick_p50_ms=1.82026-01-02T03:04:10.678Z`. Today `atof` stops at the first hyphen and returns 1.82026, which looks entirely believable. The new `parse_measure` requires `strtod` to consume the whole value, so this line is rejected.

If the break falls on a space instead, every value may be well formed, yet the line then holds `ticks` and other keys twice. The present search takes the first occurrence of each key, so it can combine the early measures of one window with the late ones of another. I treat a repeated key as proof that the line is not a single record and reject it. Choosing the first or the last occurrence would only be a guess.

To notice repeats I have to go through the words once instead of searching the line again for each key. `parse_load_fields` does that with a small table that pairs each key with the double it fills and remembers whether it has been seen. Comparing the whole text before the equals sign also replaces the leading-space trick that `field` uses, so `tick_p50_ms` cannot be confused with `tick_cpu_p50_ms`. Words without an equals sign and keys not in the table are passed over, as they have no effect today either.

I considered keeping `field` and giving it a success flag. That would catch bad numbers, but `load_lines` would then need a check after each of its nine calls, and repeated keys would still go unnoticed. I also considered requiring every key to be present. That would break the existing rule that an absent key reads as 0, and a server that lacks, say, the `thread_cpu` measures would lose all its windows. So a terminated line with fewer keys is still accepted, with 0 for whatever it does not mention.

`parse_measure` also refuses negative values, infinities and NaN. None of these is a meaningful count or duration, and `ticks` is cast to `uint64_t`, where a negative or NaN double has no defined result. One assumption should be checked against the server's log format: values must be separated by whitespace with nothing attached, such as a comma or a unit. The `_ms` suffix in the key names suggests that units are not repeated in the values, so this is probably so.

The timestamp has the same kind of leniency. `sscanf` returns 7 once the last `%d` has converted, whether or not the `Z` follows, so a stamp with trailing junk is accepted. The fraction is also read as a whole number of milliseconds, which is correct only for three digits. `03:04:05.5Z` gives 5 ms after the second instead of 500, and `03:04:05.678901Z` lands 678.901 seconds after it instead of 678.901 ms.

In the new `parse_utc_ms`, `sscanf` handles the six date and time fields and the dot, and `%n` gives the position where the digits begin. If the dot does not match, `%n` is never reached and `at` keeps its 0, so a stamp without a fraction is still refused, as it is now. The digits are then added with weights 100, 10, 1 and so on, which gives exactly 678 for `.678`. The remaining text must be precisely `Z`. The year and month adjustment and `timegm` stay as they are.

For the caller, the signature and the order of the windows do not change. The load run stops the server and then loops over `load_lines`, so after an unclean end it may see one window fewer, instead of one made partly of zeros. I prefer that, because a missing window leaves percentiles and maxima honest, while an invented one distorts them. A line that is intact in the usual form gives the same values as before.

A test can use a small program that writes fixed text to its output. It should pin down that a complete line yields its exact values, that the same line without its newline yields nothing, and that a complete line lacking `thread_cpu_p99_ms` yields 0 for that member. Further cases should cover a value with trailing text, a repeated `ticks`, and stamps ending in `.5Z` and `.678Z`, whose `at_ms` should lie 500 and 678 above the whole second. An intact line placed after a damaged one should still be returned.

@@ -3,7 +3,8 @@
  * with its output going to a log and its ports going to files in the run directory. wait_ports
  * polls those files until both ports are known, and sample reads CPU time and memory from /proc.
  * alive reaps the child without blocking and keeps its exit status in status_, which stop and the
- * destructor rely on. load_lines parses the load lines from the log.
+ * destructor rely on. load_lines parses the load lines from the log and leaves out the damaged
+ * ones, so that a line cut short by a killed server does not pass for a measured window.
  */
 #include "load/server_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -35,26 +38,75 @@
     return true;
 }
 
-// "2026-01-02T03:04:05.678Z" as milliseconds since the epoch.
+// "2026-01-02T03:04:05.678Z" as milliseconds since the epoch. The Z must end the text, so a stamp
+// that lost its end or has other output stuck to it is refused.
 bool parse_utc_ms(const std::string &s, double *out) {
     std::tm tm{};
-    int ms = 0;
-    // The fraction after the dot is read as a whole number of milliseconds, and timegm takes the
-    // fields as UTC, so the local time zone plays no part.
-    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &ms) != 7)
+    int at = 0;
+    // %n is reached only once the dot has matched, so at stays 0 for a stamp without a fraction.
+    if (std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, &at) != 6 ||
+        at == 0)
         return false;
+    // Each digit weighs a tenth of the one before it, so the fraction may have any number of
+    // digits: ".5" is 500 ms and ".678" is 678 ms.
+    const size_t first = static_cast<size_t>(at);
+    size_t i = first;
+    double ms = 0;
+    for (double unit = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, unit /= 10)
+        ms += (s[i] - '0') * unit;
+    if (i == first || s.compare(i, std::string::npos, "Z") != 0) return false;
+    // timegm takes the fields as UTC, so the local time zone plays no part.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     *out = static_cast<double>(timegm(&tm)) * 1000 + ms;
     return true;
 }
 
-// The leading space in the search key stops a name from matching the tail of a longer name; a key
-// absent from the line gives 0.
-double field(const std::string &line, const char *key) {
-    const size_t at = line.find(std::string(" ") + key + "=");
-    return at == std::string::npos ? 0 : std::atof(line.c_str() + at + std::strlen(key) + 2);
+// A count or a duration: the whole text has to be one finite number, not below zero.
+bool parse_measure(const std::string &text, double *out) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(v) || v < 0) return false;
+    *out = v;
+    return true;
+}
+
+// Reads the key=value words that follow "load". A key absent from the line leaves 0, since a server
+// need not report every measure. A value that is not a number, or a key given twice as when two
+// lines have run together, makes the whole line unusable.
+bool parse_load_fields(const std::string &text, LoadLine *l) {
+    struct Slot {
+        const char *key;
+        double *value;
+        bool seen = false;
+    };
+    double ticks = 0;
+    Slot slots[] = {
+        {"ticks", &ticks},
+        {"tick_p50_ms", &l->p50},
+        {"tick_p99_ms", &l->p99},
+        {"tick_max_ms", &l->max},
+        {"send_p99_ms", &l->send_p99},
+        {"tick_cpu_p50_ms", &l->cpu_p50},
+        {"tick_cpu_p99_ms", &l->cpu_p99},
+        {"thread_cpu_p50_ms", &l->thread_cpu_p50},
+        {"thread_cpu_p99_ms", &l->thread_cpu_p99},
+    };
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        for (Slot &slot : slots) {
+            if (word.compare(0, eq, slot.key) != 0) continue;
+            if (slot.seen || !parse_measure(word.substr(eq + 1), slot.value)) return false;
+            slot.seen = true;
+            break;
+        }
+    }
+    l->ticks = static_cast<uint64_t>(ticks);
+    return true;
 }
 
 } // namespace
@@ -186,21 +238,17 @@
     std::vector<LoadLine> out;
     std::ifstream f(log_);
     for (std::string line; std::getline(f, line);) {
+        // getline reaches the end of the file only on a last line without its newline. Such a line
+        // was cut off or is still being written, and its last number may be short of digits.
+        if (f.eof()) break;
         const size_t space = line.find(' ');
-        // Only lines whose second word is load are kept, and those whose timestamp does not parse
-        // are dropped.
+        // Only lines whose second word is load are kept, and those whose timestamp or measures do
+        // not parse are dropped.
         if (space == std::string::npos || line.compare(space + 1, 5, "load ") != 0) continue;
         LoadLine l;
         if (!parse_utc_ms(line.substr(0, space), &l.at_ms)) continue;
-        l.ticks = static_cast<uint64_t>(field(line, "ticks"));
-        l.p50 = field(line, "tick_p50_ms");
-        l.p99 = field(line, "tick_p99_ms");
-        l.max = field(line, "tick_max_ms");
-        l.send_p99 = field(line, "send_p99_ms");
-        l.cpu_p50 = field(line, "tick_cpu_p50_ms");
-        l.cpu_p99 = field(line, "tick_cpu_p99_ms");
-        l.thread_cpu_p50 = field(line, "thread_cpu_p50_ms");
-        l.thread_cpu_p99 = field(line, "thread_cpu_p99_ms");
+        // The measures start after the space, the word load and the space behind it.
+        if (!parse_load_fields(line.substr(space + 6), &l)) continue;
         out.push_back(l);
     }
     return out;
